Image generation fails when the server answers with the picture as a data URL. If `b64_json` holds text such as `data:image/png;base64,...`, the whole text is decoded as Base64. If `url` holds a data URL, it is handed to the download as though it were a web address. In both cases the answer already contains the picture, yet the user gets an error. Accept data URLs in either member, with Base64 or percent-encoded data, and store the picture without a second request. A malformed data URL should fail with a clear `ImageSourceError`. Bare Base64 and ordinary URLs must keep working.

The code that reads the picture out of the answer knows two cases today. A non-empty `b64_json` goes straight to `decode_base64_image`, and otherwise a non-empty `url` goes on to `download_image`. A data URL fits neither case, although it is a common way to put an image inside JSON, and it can plausibly turn up in either member.

In `b64_json`, the trouble is the prefix. `decode_base64_image` takes the standard alphabet, with line breaks and surrounding blanks tolerated, and throws `ImageSourceError` for anything else. The colon in `data:` is outside that alphabet, so the text is refused although a valid picture follows the comma. In `url`, the text reaches `download_image`, which serves absolute web addresses and paths beginning with a slash. The HTTP client fetches only http and https, so a data URL can only end in a failure there.

I take `data:image/png;base64,iVBORw0KGgo=` as an example, whose payload is the eight-byte PNG signature. Under the present lines, it fails as `b64_json` because the prefix is not Base64, and it fails as `url` because there is no host to contact. Under the new lines, the part before the first comma is `data:image/png;base64`, which ends in the Base64 marker. The remaining `iVBORw0KGgo=` is decoded to those eight bytes, which are then passed to `write_generated_image`. The same result comes out of either member.

The obvious shortcut is to cut everything up to the comma and give the rest to `decode_base64_image`. That is not enough, because a data URL is still a URL and its payload may carry percent escapes. The padding can arrive as `iVBORw0KGgo%3D`, and the percent sign would make the decoder refuse it. The Base64 marker is optional too: `data:image/png,%89PNG%0D%0A%1A%0A` stands for the same eight bytes with no Base64 involved. So I undo the percent escapes first, and apply Base64 decoding only when the marker is present.

For the escapes I use Boost.URL, which already parses the configured address here. `make_pct_string_view` checks that every percent sign is followed by two hexadecimal digits and returns an error result otherwise, and `decode` then produces the bytes. By default a plus sign stays a plus sign, which matters because plus belongs to the Base64 alphabet. A hand-written unescaping loop would repeat what the library does and would need its own handling of a cut-off escape. The one cost is an additional Boost header.

Recognising a data URL has to ignore case, since URL schemes are case-insensitive, and I treat the Base64 marker in the same way. I lower-case only the first five characters for the scheme and the part before the comma for the marker, so a normal payload of several megabytes is not copied just for that test. The check cannot take a working answer away from the existing path: bare Base64 never contains a colon, and an http address or a relative path does not begin with `data:`.

There are two new failures, both `ImageSourceError` like the ones around them. A data URL with no comma has no data part, and one with a broken escape cannot be decoded. Neither message includes the URL, because it may be megabytes long and the text ends up in a log line. An empty payload needs no message of its own, since `write_generated_image` throws when the bytes are not an image. That same check is why I ignore the declared media type: the bytes decide, and a wrong label on a good picture does no harm.

The order of preference stays as it is. `b64_json` is still read first, `url` is used only when it is empty, and an item with neither still reports that there is no image data. The data URL test on `url` comes after that empty check and before the download, so no request is made and the key is not sent anywhere for inline data. With this there are three ways to reach the picture, and each has to write the same kind of file. I put that call into a small local `store` lambda so that the folder, the extension and the conversion to a string are stated once. The `png` extension stays, because callers are promised a `<uuid>.png` path.

I considered teaching `download_image` or `decode_base64_image` about data URLs instead. Both are shared helpers, so that would probably change what other image sources accept. The first exists to fetch something, and the second promises to refuse text that is not Base64. Keeping the interpretation next to the code that reads the answer leaves those contracts alone.

Tests should put the example data URL into `b64_json` and then into `url`, and check that the stored bytes equal the decoded picture and that the fake server sees just the generation request. Further cases worth pinning down are an upper-case `DATA:` scheme, padding sent as `%3D`, and a payload without the marker. A missing comma and a truncated escape such as `%4` should each throw `ImageSourceError` and leave the folder without a file. Bare Base64 and a URL on the server itself should be run alongside, to show that both existing paths still give their picture.

@@ -1,12 +1,14 @@
 /*
  * Asks an Open WebUI server for one image and stores it as a PNG-named file. The configured
  * address is first brought to an API root, the prompt is posted there, and the first item of the
- * answer supplies the picture, either inline as Base64 or through a URL that is then downloaded.
+ * answer supplies the picture: inline as Base64, inline as a data URL, or through a URL that is
+ * then downloaded.
  * Failures found along the way are thrown before a file is written.
  */
 #include "assets/images/open_webui_image_generation.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <nlohmann/json.hpp>
 
 #include "assets/images/image_download.hpp"
@@ -21,6 +23,39 @@
 namespace qv::assets {
 
 namespace net = core::net;
+
+namespace {
+
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64_MARKER = ";base64";
+
+// URL schemes are case-insensitive, so "DATA:" counts as well. Bare Base64 never matches, because
+// ":" is not in its alphabet.
+bool is_data_url(std::string_view text) {
+  return util::utf8::ascii_lower(text.substr(0, DATA_URL_SCHEME.size())) == DATA_URL_SCHEME;
+}
+
+// The bytes held by "data:<media type>;base64,<Base64>" or "data:<media type>,<escaped bytes>".
+// The media type is not checked: whether the bytes are an image is decided when they are written.
+// The messages leave the URL out, which can be megabytes long.
+std::string decode_data_url_image(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) throw ImageSourceError("The image's data URL has no data part");
+  const std::string head = util::utf8::ascii_lower(url.substr(0, comma));
+  const std::size_t marker_size = DATA_URL_BASE64_MARKER.size();
+  const bool is_base64 = head.size() >= marker_size &&
+                         head.compare(head.size() - marker_size, marker_size, DATA_URL_BASE64_MARKER) == 0;
+
+  // Base64 text can carry escapes too ("%3D" for its padding), so they are undone in both forms.
+  // A "+" stays a "+".
+  const std::string_view data = url.substr(comma + 1);
+  const auto escaped = boost::urls::make_pct_string_view(boost::core::string_view(data.data(), data.size()));
+  if (!escaped) throw ImageSourceError("The image's data URL has a broken percent escape");
+  const std::string unescaped = escaped->decode();
+  return is_base64 ? decode_base64_image(unescaped) : unescaped;
+}
+
+}  // namespace
 
 std::string resolve_open_webui_api_base(std::string_view base_url) {
   std::string base = util::utf8::strip(base_url);
@@ -75,17 +110,23 @@
   auto text = [&](const char* k) {
     return item.is_object() && item.contains(k) && item[k].is_string() ? item[k].get<std::string>() : std::string();
   };
-  // Inline data wins over a URL and saves the second request.
+  // Whichever way the picture arrives, it is written the same way.
+  auto store = [&](std::string_view bytes) {
+    return write_generated_image(output_directory, "png", bytes).string();
+  };
+  // Inline data wins over a URL and saves the second request. It is bare Base64 or a data URL.
   if (const std::string b64 = text("b64_json"); !b64.empty())
-    return write_generated_image(output_directory, "png", decode_base64_image(b64)).string();
+    return store(is_data_url(b64) ? decode_data_url_image(b64) : decode_base64_image(b64));
   const std::string url = text("url");
   if (url.empty()) throw ImageSourceError("Open WebUI returned no image data");
+  // A data URL holds the picture itself: nothing is downloaded and the key is sent nowhere.
+  if (is_data_url(url)) return store(decode_data_url_image(url));
   // An unset key is passed on as no key rather than as an empty one. The download has its own 120
   // seconds, on top of the 300 allowed for the generation.
   const ImageDownload download =
       download_image({url, api_base, key.empty() ? std::nullopt : std::optional<std::string>(key), std::chrono::seconds(120)});
   if (download.status != 200) throw ImageSourceError("Failed to download image: " + std::to_string(download.status));
-  return write_generated_image(output_directory, "png", download.bytes).string();
+  return store(download.bytes);
 }
 
 }  // namespace qv::assets
